The viewer tests for the parameter file hardly cover a Korvel_Viewer.dat that is a symbolic link to something already there. People who keep their settings elsewhere have exactly that setup, and a mistake could cost them their file. Please cover a link to an existing settings file, a link to a read-only one, and links to a pipe and to a folder. The tests should show that the link and what it names keep their kind, that a refused save leaves the contents alone, and that a successful save changes only the setting the user changed.

The viewer reads Korvel_Viewer.dat at start-up and writes it at shut-down. The parameter file interface promises that a symbolic link, dangling or not, is written through: the file it names is created or replaced, and the link stays. The link case that expects a save only creates a link to kept/settings.dat, with no file behind it, and the next one points into the folder gone, which does not exist. Neither puts existing settings behind a link, which is the arrangement where a user has something to lose.

The unreadable-file test has a similar gap. Its cases put a pipe or a folder directly under the parameter file's name. A link to either goes through an extra resolution step, and the viewer must still neither wait on the pipe nor replace anything. I want both kinds of target reached through a link, in the same table, so that they meet the same expectations about the message and the exit code.

More cases alone are not enough there, because the existing kind check uses symlink_status, which describes the link itself. Take a link to a pipe: symlink_status says symlink before and after. If shut-down replaced the pipe with a regular file and kept the link, that check would still pass. Recording fs::status as well gives fifo beforehand, and any other type afterwards fails. For the cases without a link, both calls describe the same object, so the extra check costs nothing and needs no condition.

The check after a successful save is also too narrow for an existing file. It reads back the sharpness and expects 50. Suppose the file behind the link holds a gain index of 33. If start-up failed to take that value in and shut-down wrote the default 0, sharpness would still be 50 and the test would pass. The new expectation decodes the bytes read before start-up, sets sharpness to 50, encodes the result and compares it with the saved file. A lost gain index then shows up as a difference, and so does any other stored word or the data folder.

I considered adding an expected gain to each table entry, but that would pin a single word and widen the struct for one case. The test already collects the earlier bytes whenever is_regular_file holds, and that call follows links, so they are available for the existing settings file too. When nothing is behind the link, the byte vector is empty, and decoding it leaves a fresh ViewerSettings at its defaults. That is the right expectation for the first case, because the fixture resets the viewer's record before the test.

That last point makes the order of the cases matter. A missing file leaves the record as it was, so a gain of 33 read in one case would carry over into a later case with nothing behind its link. I therefore put the link to an existing file after the existing successful link case. The cases that follow it expect the save to fail, so they never reach the comparison with the expected image.

The read-only target belongs beside it. The interface says that a file without any write permission bit is not replaced, whoever runs the program, so the result should not depend on the tests running without root rights. Here the file behind the link holds the defaults, the viewer wants to write sharpness 50, and the save must be refused. The failure branch probably needs no change, since it compares the bytes with the earlier ones whenever there were any, and reading through the link reaches the target.

Each new unreadable case creates an entry named target in the test's folder, so the loop has to clear it before the next case. Removing the parameter file removes only the link, not what it points to, and a leftover pipe would make creating the folder fail. The closing test reuses the kept folder, which its loop probably already clears for the existing link case. The existing checks all stay, and I expect the viewer itself to need no change, because these cases follow from what the interface already promises.

@@ -265,12 +265,24 @@
          }},
         {"a pipe", MakeFifo},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a link to a pipe",
+         [this](const fs::path& file) {
+             MakeFifo(folder_ / "target");
+             fs::create_symlink("target", file);
+         }},
+        {"a link to a folder",
+         [this](const fs::path& file) {
+             fs::create_directory(folder_ / "target");
+             fs::create_symlink("target", file);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder_ / kViewerParameterFileName;
         fs::remove_all(file);
+        fs::remove_all(folder_ / "target");
         c.make(file);
+        const auto targetKind = fs::status(file).type();  // behind a link, if it is one
         const auto kind = fs::symlink_status(file).type();
         std::vector<std::uint8_t> before;
         if (fs::is_regular_file(file)) before = ReadBytes(file);
@@ -283,6 +295,7 @@
         Stop();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::symlink_status(file).type(), kind);
+        EXPECT_EQ(fs::status(file).type(), targetKind);
         if (!before.empty()) {
             EXPECT_EQ(ReadBytes(file), before);
         }
@@ -309,6 +322,26 @@
              fs::create_symlink("kept/settings.dat", file);
          },
          true},
+        {"a link to a settings file",
+         [this](const fs::path& file) {
+             const fs::path target = folder_ / "kept" / "settings.dat";
+             fs::create_directory(folder_ / "kept");
+             ViewerSettings kept;
+             kept.gain_index = 33;
+             ASSERT_EQ(WriteParameterFile(target, kept), kParameterFileOk);
+             fs::create_symlink("kept/settings.dat", file);
+         },
+         true},
+        {"a link to a read-only file",
+         [this](const fs::path& file) {
+             const fs::path target = folder_ / "kept" / "settings.dat";
+             fs::create_directory(folder_ / "kept");
+             ViewerSettings kept;
+             ASSERT_EQ(WriteParameterFile(target, kept), kParameterFileOk);
+             fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+             fs::create_symlink("kept/settings.dat", file);
+         },
+         false},
         {"a link into a folder that does not exist",
          [](const fs::path& file) { fs::create_symlink("gone/settings.dat", file); }, false},
         {"a read-only file",
@@ -343,6 +376,13 @@
             ViewerSettings read;
             ASSERT_EQ(ReadParameterFile(folder_ / "kept" / "settings.dat", read), kParameterFileOk);
             EXPECT_EQ(read.sharpness.load(), 50);
+            // The rest is what the file held before, or the defaults where there was none.
+            ViewerSettings expected;
+            DecodeParameterFile(before, expected);
+            expected.sharpness = 50;
+            const auto image = EncodeParameterFile(expected);
+            EXPECT_EQ(ReadBytes(folder_ / "kept" / "settings.dat"),
+                      std::vector<std::uint8_t>(image.begin(), image.end()));
         } else {
             EXPECT_EQ(exit_code_, 1);
             EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
